Property lists should keep the white space in their strings exactly, but that depends on where the text "<plist" first occurs. If a comment ahead of the root element mentions it, the root does not get the white space setting and its strings come back folded. A root element that already carries its own xml:space attribute ends up with two. A comment on its own line after the root element makes a valid document fail. Such files should parse with their strings intact, and files that parse today should give the same values.

ParsePropertyList wants the XML parser to preserve white space, and it gets this by altering the text before parsing. It copies the content without its trailing white space, looks for the first occurrence of "<plist" and inserts an xml:space attribute behind those six characters. The parser then reads the altered copy. The search is a plain substring search that knows nothing of XML structure, and this is the cause of the first problem.

The first "<plist" need not be the root element's start tag. Take `<!-- edit <plist> by hand --><plist version="1.0"><string> a  b </string></plist>`. Today start is 10, inside the comment, and the next character after the name is '>', so the condition holds and the attribute goes into the comment. The real root stays without it, and by the comment beside this code the reader folds white space unless told otherwise. The string therefore does not come back as ` a  b `, although the document is accepted and nothing signals the loss.

A variant of the same mistake occurs when the comment mentions a longer name, such as "<plists". The check on the following character then fails, and since only the first occurrence is considered, nothing is inserted anywhere. The result is again a root element without the setting.

The second problem is a root element that already has xml:space. The insertion takes no account of it, so `<plist xml:space="default">` turns into a start tag with the attribute twice. XML forbids that, and whether the parser refuses it or lets one of the values win has to be checked there. Neither outcome is one to rely on, least of all for a file that already asks for "preserve".

The third problem is at the other end. The existing comment says that white space after the root element is kept as well, and that a document may not have it. The code removes white space only from the very end of the text. With `<plist version="1.0"><true/></plist>`, a newline, `<!-- end -->` and another newline, the last newline goes, but the one between the root and the comment stays. So a valid document probably fails for the very reason that the trimming exists to avoid.

All three come from treating the document as flat text, so I want a small scanner that knows where markup ends. MarkupEnd takes the position of a '<' and returns the position after that piece of markup. Comments and processing instructions go through AfterMisc, and CDATA sections have their own closing sequence. Tags and the document type are walked with quoted values skipped, so a '>' inside an attribute value does not end a tag.

The document type needs some care because it can contain declarations of its own between brackets. I count open '<' characters in a loop instead of letting MarkupEnd call itself. Nothing limits how deeply such input nests, and a counter does not use the stack. Comments inside the document type are skipped whole, so an apostrophe in one of them is not mistaken for the start of a literal.

With that, finding the root is simple: DocumentPieces passes over everything that begins with "<!" or "<?", and the next markup is the root's start tag. If it is not a plist tag, the text goes to the parser with only its trailing white space removed. The same happens when no root is found at all, for example because the bytes are in an encoding where "<plist" does not appear as such. The parser and the later check on root.Name go on deciding about such input.

If the start tag has an xml:space attribute, I replace its value and leave the rest of the tag alone. Dropping the attribute and inserting a new one would also work, but it could repair a malformed tag by accident, for example one without white space between two attributes. Replacing the value leaves such faults for the parser to find. Without the attribute, the insertion happens right behind the name, as it does now. One detail differs: isspace also accepts vertical tab and form feed behind the name, while the scanner takes only the four white space characters of XML, and a tag with the other two is not well formed anyway.

For the end of the document, DocumentEnd counts element depth from the root's start tag until it returns to zero. Searching backwards for "</plist" would be shorter, but a trailing comment can mention that text too, which would repeat the first mistake. After the root, only white space, comments and processing instructions may follow for the text to be cut there. Anything else, such as a second element or stray characters, makes the function return the full length, so the parser sees it and judges it as before. One consequence is that the parser no longer sees the trailing comments, so it cannot object to a badly formed one. I accept that, since they carry no data.

Building the altered text as a string would mean copying the content again, as substr does today, and shifting nearly all of it for the insertion. The altered document is really two ranges of the original with a short literal between them, so I describe it as string_view pieces and let the input object join them. StringInput becomes PieceInput for this purpose. The pieces point into content, which lives for the whole call, and into literals, so the lifetimes are safe.

Read has to be right about piece boundaries. The i_file contract says that fewer bytes than asked for, without an error, mean the end of the data. PieceInput therefore must not stop at the end of a piece; it keeps filling the buffer until it is full or no piece is left. An empty piece is passed over with a count of zero, which matters when the content is empty or consists only of white space.

With these rules the first example is handed over with the comment untouched and xml:space="preserve" in the real start tag, so the string keeps its leading, trailing and doubled spaces. The second example ends right after `</plist>`, and the value is the Boolean true. An ordinary file, with a declaration, a document type and `<plist version="1.0">`, reaches the parser with the same bytes as today. Callers such as the installer code and the user defaults should therefore see no difference for the files they read now.

Tests should pin down a string with inner and outer spaces behind a comment that mentions "<plist>", and the same behind one that mentions "<plists". They should also cover a root with xml:space="default" in either kind of quotes, and a document type with an internal subset. For the end of the document, a trailing comment on its own line has to parse, including one that contains "</plist>", while a second root element or loose text after the first must still be refused. A document larger than one parser read would exercise the joins in PieceInput.

@@ -4,15 +4,20 @@
  * parser over it and converts the element inside the root. Convert and ConvertDictionary call each
  * other for nested containers, and a failure at any depth rejects the whole document, so callers
  * get a complete tree or none. MainBundleInfo adds the demand that the top value be a dictionary.
+ *
+ * The preparation makes the parser preserve white space. A small scanner finds where the root
+ * element begins and ends, past comments and the document type, and DocumentPieces describes the
+ * altered document as pieces of the original text, which PieceInput joins for the parser.
  */
 #include "platform/property_list.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/common/text_conversion.h"
 #include "core/file/file.h"
@@ -30,19 +35,33 @@
 // Larger files are no property lists of ours; refusing them keeps memory bounded.
 constexpr std::size_t MaxFileSize = 64u << 20;
 
-// Feeds a string to the XML parser piece by piece, with done at 0 once it is used up. It keeps a
-// reference, so the string must outlive it.
-class StringInput : public i_file {
+// The white space characters of XML.
+constexpr char WhiteSpace[] = " \t\r\n";
+
+// Feeds the pieces of a text to the XML parser as one stream, with done at 0 once all are used up.
+// It keeps a reference, so the pieces and the text they lie in must outlive it.
+class PieceInput : public i_file {
  public:
-  explicit StringInput(const std::string& bytes) : bytes_(bytes) {}
+  explicit PieceInput(const std::vector<std::string_view>& pieces) : pieces_(pieces) {}
   void Read(void* buffer, std::size_t size, std::size_t& done) override {
-    done = std::min(size, bytes_.size() - position_);
-    bytes_.copy(static_cast<char*>(buffer), done, position_);
-    position_ += done;
+    done = 0;
+    // A short read means the end of the data, so the end of a piece must not cause one.
+    while (done < size && piece_ < pieces_.size()) {
+      const std::string_view piece = pieces_[piece_];
+      const std::size_t count = piece.copy(static_cast<char*>(buffer) + done, size - done, position_);
+      done += count;
+      position_ += count;
+      if (position_ == piece.size()) {
+        ++piece_;
+        position_ = 0;
+      }
+    }
   }
 
  private:
-  const std::string& bytes_;
+  const std::vector<std::string_view>& pieces_;
+  std::size_t piece_ = 0;
+  // Within the current piece.
   std::size_t position_ = 0;
 };
 
@@ -53,9 +72,9 @@
 }
 
 std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(WhiteSpace);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
 }
 
 // An optional sign and at least one digit; "" and "-" both fail because no digit is left. The
@@ -76,6 +95,118 @@
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size();
+}
+
+bool StartsWith(std::string_view text, std::size_t position, std::string_view prefix) {
+  return text.substr(position, prefix.size()) == prefix;
+}
+
+// The position after the next `closing` from `position` on; npos when there is none.
+std::size_t After(std::string_view text, std::string_view closing, std::size_t position) {
+  const std::size_t found = text.find(closing, position);
+  return found == std::string_view::npos ? found : found + closing.size();
+}
+
+// The position after the comment or processing instruction that begins at `start`; `start` itself
+// when neither begins there, npos when it is not closed.
+std::size_t AfterMisc(std::string_view text, std::size_t start) {
+  if (StartsWith(text, start, "<!--")) return After(text, "-->", start + 4);
+  if (StartsWith(text, start, "<?")) return After(text, "?>", start + 2);
+  return start;
+}
+
+// The position after the markup whose '<' is at `start`; npos when it is not closed.
+std::size_t MarkupEnd(std::string_view text, std::size_t start) {
+  if (StartsWith(text, start, "<![CDATA[")) return After(text, "]]>", start + 9);
+  const std::size_t misc = AfterMisc(text, start);
+  if (misc != start) return misc;
+  // A tag or the document type. The latter can contain further declarations; they are counted and
+  // not entered by recursion, as nothing bounds their depth. An npos ends the loop.
+  std::size_t open = 1;
+  for (std::size_t i = start + 1; i < text.size();) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = After(text, text.substr(i, 1), i + 1);
+    } else if (c == '<' && AfterMisc(text, i) != i) {
+      i = AfterMisc(text, i);
+    } else {
+      ++i;
+      if (c == '<') ++open;
+      if (c == '>' && --open == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the root element, whose start tag begins at `start`, when only white space,
+// comments and processing instructions follow it. Otherwise the end of the text, so that the
+// parser sees what is wrong there.
+std::size_t DocumentEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  std::size_t depth = 0;
+  do {
+    start = text.find('<', end);
+    if (start == std::string_view::npos) return text.size();
+    end = MarkupEnd(text, start);
+    if (end == std::string_view::npos) return text.size();
+    const char kind = text[start + 1];
+    if (kind == '/') {
+      --depth;
+    } else if (kind != '!' && kind != '?' && text[end - 2] != '/') {
+      ++depth;
+    }
+  } while (depth > 0);
+  const std::size_t rootEnd = end;
+  while ((start = text.find_first_not_of(WhiteSpace, end)) != std::string_view::npos) {
+    end = AfterMisc(text, start);
+    if (end == start || end == std::string_view::npos) return text.size();
+  }
+  return rootEnd;
+}
+
+// The value of the attribute `name` in a start tag, without its quotes; none when it is absent.
+std::optional<std::string_view> AttributeValue(std::string_view tag, std::string_view name) {
+  std::size_t position = tag.find_first_of(WhiteSpace);
+  for (;;) {
+    const std::size_t first = tag.find_first_not_of(WhiteSpace, position);
+    const std::size_t quote = tag.find_first_of("\"'", position);
+    if (quote == std::string_view::npos) return std::nullopt;
+    const std::size_t end = tag.find(tag[quote], quote + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (tag.substr(first, tag.find_first_of("= \t\r\n", first) - first) == name)
+      return tag.substr(quote + 1, end - quote - 1);
+    position = end + 1;
+  }
+}
+
+// The document as the parser is to read it: the root element "plist" gets xml:space="preserve",
+// and what may follow it is left out. A text without such a root only loses its trailing white
+// space. The pieces point into `text`.
+std::vector<std::string_view> DocumentPieces(std::string_view text) {
+  constexpr std::string_view Opening = "<plist";
+  text = text.substr(0, text.find_last_not_of(WhiteSpace) + 1);
+  std::size_t start = text.find('<');
+  while (start != std::string_view::npos && (StartsWith(text, start, "<!") || StartsWith(text, start, "<?")))
+    start = text.find('<', MarkupEnd(text, start));
+  if (start == std::string_view::npos || !StartsWith(text, start, Opening)) return {text};
+  const std::size_t tagEnd = MarkupEnd(text, start);
+  if (tagEnd == std::string_view::npos) return {text};
+  const std::string_view tag = text.substr(start, tagEnd - start);
+  // The name must end right there, so that a longer one such as "<plists" is not altered.
+  if (tag.find_first_of("> \t\r\n") != Opening.size()) return {text};
+
+  std::size_t rest = start + Opening.size();
+  std::vector<std::string_view> pieces;
+  if (const std::optional<std::string_view> value = AttributeValue(tag, "xml:space")) {
+    // An attribute may occur only once, so the one already present gets the new value.
+    const std::size_t position = static_cast<std::size_t>(value->data() - text.data());
+    pieces = {text.substr(0, position), "preserve"};
+    rest = position + value->size();
+  } else {
+    pieces = {text.substr(0, rest), " xml:space=\"preserve\""};
+  }
+  pieces.push_back(text.substr(rest, DocumentEnd(text, start) - rest));
+  return pieces;
 }
 
 bool Convert(const Tag& element, unsigned depth, PropertyList& out);
@@ -192,16 +323,10 @@
 
 std::optional<PropertyList> ParsePropertyList(const std::string& content) {
   // Strings are kept exactly: the XML reader folds white space unless told to preserve it. It then
-  // keeps white space after the root element too, which a document may not have: that goes first.
-  std::string preserving = content.substr(0, content.find_last_not_of(" \t\r\n") + 1);
-  // The character after the six of "<plist" must be '>' or white space, so that a longer name such
-  // as "<plists" is not altered. The attribute goes in right there, ahead of any attributes
-  // already present.
-  const std::size_t start = preserving.find("<plist");
-  if (start != std::string::npos && start + 6 < preserving.size() &&
-      (preserving[start + 6] == '>' || std::isspace(static_cast<unsigned char>(preserving[start + 6]))))
-    preserving.insert(start + 6, " xml:space=\"preserve\"");
-  StringInput input(preserving);
+  // keeps white space after the root element too, which a document may not have: the pieces leave
+  // that out.
+  const std::vector<std::string_view> pieces = DocumentPieces(content);
+  PieceInput input(pieces);
   xml_parser document;
   unsigned line = 0, column = 0;
   if (!document.read(&input, line, column) || !document.Root) return std::nullopt;
